FormatDuration takes the decimal separator as an argument, but the text it returns for durations from 100 ms up to 10 seconds also depends on the C locale of the process. Where that locale writes a decimal comma, a caller who asks for '.' still gets "1,5 с". Separately, a fractional duration that rounds up to a full hour, such as 3599999.6 ms, is shown as "00:00". The requested separator should hold under any locale, and such a duration should read "01:00:00". Other durations must keep the texts they have today, including their rounding.

FormatSeconds hands its number to std::snprintf with "%.1f" or "%.0f" and then replaces each '.' in the buffer with ADecimalSeparator. That only works if snprintf writes a '.', and it does so only while the LC_NUMERIC category of the C locale has '.' as its decimal point. A program starts in the "C" locale, but any setlocale call, direct or from a GUI toolkit, can change that. This program has a window and Russian texts, so a comma locale is probably a normal environment for it.

With the default comma the fault stays hidden. Under a comma locale snprintf writes "1,5", the loop finds no '.', and the result "1,5 с" happens to be the right one. Take 1500 ms with '.' as ADecimalSeparator in the same locale: the present lines still return "1,5 с", because there is nothing to replace. The argument is silently ignored. A locale whose decimal point is neither '.' nor ',' would break the default call too.

The second problem is in the clock rows. The choice between "minutes and seconds" and "hours too" compares AMilliseconds with 3600000, while the digits come from std::llround(AMilliseconds). Those are two different numbers when the argument has a fraction. For 3599999.6 the comparison says less than an hour, yet llround gives 3600000, which is 3600 whole seconds. The minutes are then 3600 / 60 % 60 = 0 and the seconds are 0, so the text is "00:00" for a duration of practically an hour.

PureTimeStr passes a whole number of milliseconds, because GetPureTime returns std::uint64_t, so that path cannot reach the second fault. But the parameter is a double, and the present code already rounds it, which shows that fractions are accepted. The row and the digits should agree for every value the signature allows, and it costs little to make them agree.

For the separator I want a conversion that never consults the locale. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, so it always writes '.'. FormatSeconds can then find that one character and replace it. The format string parameter turns into a number of decimals, 1 or 0, which is all the two calls ever varied. The floating-point overload needs a reasonably recent standard library. The shared headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but that is worth checking on each build target.

Asking localeconv for the current decimal point and replacing that would stay closer to the present lines. I do not like it: it still reads process-wide state, the decimal point it returns is a string that may be longer than one char, and another thread could change the locale between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process while the window may be formatting something else.

Integer arithmetic on tenths of a second looks tempting as well, but it would change results. The value 1150 / 1000.0 is stored as a double slightly below 1.15, so "%.1f" gives 1.1 and the text is "1,1 с". Rounding 1150 ms half up to tenths gives 12 tenths, hence "1,2 с". The durations that already read correctly must not move, and to_chars rounds the same double exactly as printf does, so it keeps "1,1 с".

For the clock I split the duration once, into hours, minutes and seconds, from a single rounded count. The hours field then decides whether hours are shown. For 3599999.6 the count is 3600 seconds, the hours are 1, and the text becomes "01:00:00". For 3599999.4 llround gives 3599999, the whole seconds are 3599, the hours are 0, and the text stays "59:59" as it is now.

The hours have to be kept unwrapped in that split. The present code wraps them modulo 24 when it prints, so 90000000 ms reads "01:00:00", and I keep that. If the split already applied the modulo, exactly 24 hours would give an hours field of 0 and would lose its hour part, showing "00:00" instead of today's "00:00:00". So the test for zero uses the full hours, and the wrap happens only when the two digits are written.

The rows below one minute keep their comparisons on AMilliseconds. The comment there explains why a quotient compared with 0.1 is unsafe under extended precision, and that reasoning still holds. It does need narrowing, though, since the split between the two clock rows no longer compares the raw milliseconds. I also leave the "<0,1 с" text alone: it is a fixed string that ignores ADecimalSeparator, and the tests expect exactly that for 50 ms with '.'.

Rounding inside the seconds rows also stays. A value such as 59999 ms prints as "60 с" today and will still do so, because "%.0f" and to_chars with precision 0 agree on it. Changing where those rows hand over to the next one would be a separate decision about the display, and I do not want to mix it with a fix that promises stable texts.

Nothing has to change for callers. The signature and defaults of FormatDuration stay, and the helpers are in the unnamed namespace. The <cstdio> include goes, as snprintf was its reason, and <charconv> takes its place; <cmath> remains for llround. The buffer of 64 characters is far more than a number of at most 60 with one decimal needs, so to_chars cannot run out of room and its error code needs no handling.

A test should pin 1500 ms with '.' as "1.5 с" after setting a comma locale, skipping itself where the system has none installed, and restore the locale afterwards. It should also pin 3599999.4 as "59:59", 3599999.6 as "01:00:00", and both 86400000 and 90000000 for the wrap, as "00:00:00" and "01:00:00". A case for 1150 ms giving "1,1 с" would guard the rounding against a later move to integer tenths. The existing expectation of "01.02.03" for 3723000 ms with '.' as time separator already covers the ordinary hour row: 3723 seconds split into 1, 2 and 3.

@@ -3,13 +3,14 @@
  * and StartNew calls it before fixing the list's length. The stopwatch keeps its own fields and
  * starts separately with StartTimer. PauseTimer and ResumeTimer fold each running stretch into
  * FCurrentTime, so GetPureTime counts only the time spent running. FormatDuration turns those
- * milliseconds into short display texts.
+ * milliseconds into short display texts, which follow from its arguments alone: the locale of the
+ * process has no say in them.
  */
 #include "core/run/ProcessingState.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace kvaderon {
@@ -23,15 +24,19 @@
 
 namespace {
 
-std::string FormatSeconds(const char* AFormat, double ASeconds, char ADecimalSeparator) {
+std::string FormatSeconds(double ASeconds, int ADecimals, char ADecimalSeparator) {
+    // Ample for the numbers that come here: at most 60, with one decimal or none.
     char buffer[64];
-    // Each '.' the format writes becomes ADecimalSeparator, so 1500 ms gives "1,5 с" with the
-    // default comma.
-    std::snprintf(buffer, sizeof buffer, AFormat, ASeconds);
-    std::string text = buffer;
-    for (char& c : text)
-        if (c == '.')
-            c = ADecimalSeparator;
+    // to_chars rounds as printf does in the "C" locale and always writes '.', while printf itself
+    // takes the decimal point from the current locale, where it may be a comma already.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, ASeconds,
+                                       std::chars_format::fixed, ADecimals);
+    std::string text(buffer, written.ptr);
+    // The '.' becomes ADecimalSeparator, so 1500 ms gives "1,5 с" with the default comma. Without
+    // decimals there is no '.' to replace.
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = ADecimalSeparator;
     return text + " с";
 }
 
@@ -42,26 +47,49 @@
     return text;
 }
 
+// A duration as a clock shows it.
+struct TClockTime {
+    std::uint64_t Hours = 0; // all the full hours, not wrapped at 24
+    std::uint64_t Minutes = 0;
+    std::uint64_t Seconds = 0;
+};
+
+TClockTime SplitClockTime(double AMilliseconds) {
+    // Rounded to whole milliseconds first, then the fraction of a second is dropped. All three
+    // fields come from this one count, so they cannot disagree near a full hour.
+    const auto wholeSeconds = std::uint64_t(std::llround(AMilliseconds)) / 1000;
+    TClockTime time;
+    time.Hours = wholeSeconds / 3600;
+    time.Minutes = wholeSeconds / 60 % 60;
+    time.Seconds = wholeSeconds % 60;
+    return time;
+}
+
+std::string FormatClock(const TClockTime& ATime, char ATimeSeparator) {
+    const std::string minutesAndSeconds =
+        TwoDigits(ATime.Minutes) + ATimeSeparator + TwoDigits(ATime.Seconds);
+    // The unwrapped hours decide here: 3599999.6 ms rounds to a full hour and shows "01:00:00",
+    // and exactly 24 h keeps its hours as "00:00:00".
+    if (ATime.Hours == 0)
+        return minutesAndSeconds;
+    // Hours wrap modulo 24, so 90000000 ms (25 h) shows "01:00:00".
+    return TwoDigits(ATime.Hours % 24) + ATimeSeparator + minutesAndSeconds;
+}
+
 } // namespace
 
 std::string FormatDuration(double AMilliseconds, char ADecimalSeparator, char ATimeSeparator) {
-    // The rows are chosen on the milliseconds: a quotient compared with 0.1 can land on either
-    // side of it where the compiler keeps extended precision (32-bit x87 code).
+    // The rows below one minute are chosen on the milliseconds: a quotient compared with 0.1 can
+    // land on either side of it where the compiler keeps extended precision (32-bit x87 code).
+    // From one minute on, FormatClock decides by the full hours whether to show them.
     const double seconds = AMilliseconds / 1000.0;
     if (AMilliseconds < 100)
         return "<0,1 с";
     if (AMilliseconds < 10000)
-        return FormatSeconds("%.1f", seconds, ADecimalSeparator);
+        return FormatSeconds(seconds, 1, ADecimalSeparator);
     if (AMilliseconds < 60000)
-        return FormatSeconds("%.0f", seconds, ADecimalSeparator);
-    // A time of day: whole milliseconds, the fraction of a second dropped, hours within a day.
-    const auto wholeSeconds = std::uint64_t(std::llround(AMilliseconds)) / 1000;
-    const std::string minutesAndSeconds =
-        TwoDigits(wholeSeconds / 60 % 60) + ATimeSeparator + TwoDigits(wholeSeconds % 60);
-    if (AMilliseconds < 3600000)
-        return minutesAndSeconds;
-    // Hours wrap modulo 24, so 90000000 ms (25 h) shows "01:00:00".
-    return TwoDigits(wholeSeconds / 3600 % 24) + ATimeSeparator + minutesAndSeconds;
+        return FormatSeconds(seconds, 0, ADecimalSeparator);
+    return FormatClock(SplitClockTime(AMilliseconds), ATimeSeparator);
 }
 
 TProcessingState::TProcessingState(TTickSource ATickSource) : FTickSource(std::move(ATickSource)) {
